TaskSaveFile gathers pieces in a buffer of kBufferSize bytes, but it rarely writes the buffer full. When the next piece does not fit, write() sends whatever is already there, so later writes start at arbitrary file offsets. A piece of kBufferSize bytes or more costs a second system call if anything is buffered, and the buffer's memory can grow well past kBufferSize. Until the file is closed, data should go out in whole multiples of kBufferSize, using one system call where the kernel takes it all, and the buffer should reserve no more than kBufferSize. File contents and error reporting must stay the same.

The class exists to turn many small pieces into few large writes, and its header says that pieces are gathered and written whole when the buffer fills. write() only approximates that. It checks whether m_buffer.size() + size exceeds kBufferSize, and if so it flushes what is already buffered, however much that is, and then puts the new piece into the empty buffer, or writes it directly if it has kBufferSize bytes or more. The buffer is therefore sent full only when the piece sizes happen to add up to exactly kBufferSize.

Take pieces of 10000 bytes, with kBufferSize at 262144. After 26 pieces the buffer holds 260000 bytes. The 27th would make 270000, so the present code writes 260000 bytes and buffers the new 10000. The next write then starts at offset 260000, which is not a multiple of any usual page or block size. The page at that boundary is filled by two separate writes, and nearly every later write has the same problem.

Large pieces show a second cost. With 100000 bytes buffered and a piece of 600000 arriving, the present code calls flush() for the 100000 and then writeAll() for the 600000. That takes two system calls for bytes that are adjacent in the file, and it leaves the file offset at 700000, again off any boundary.

The third point is memory. insert() lets the vector choose its own growth, which is usually doubling. With 10000-byte pieces a doubling vector goes through capacities of 160000 and then 320000, although the code never keeps more than 262144 bytes in it. The unused part is small for one file, but it is there for each running download, and the limit is already known at the point of growth.

I want a single rule in write() that covers small and large pieces alike. When the total of buffered and new bytes exceeds kBufferSize, I round that total down to a multiple of kBufferSize and send that many bytes: the whole buffer, followed by as much of the piece as completes the multiple. The rest of the piece, always shorter than kBufferSize, becomes the new buffer content. In the first example, 262144 bytes go out, 2144 of them straight from the piece, and 7856 stay buffered. In the second, 524288 bytes go out, 424288 of them from the piece, and 175712 stay.

The obvious alternative is to top up the buffer with a copy, flush it, and then write any whole blocks left in the piece. That gives the same offsets, but it copies bytes only to write them immediately, and a large piece still needs two calls. writev() takes the buffer and the head of the piece together, so neither the copy nor the second call is needed. It is an ordinary POSIX call, and the file already works directly with descriptors and errno.

The price of writev() is that a short write can end inside either part. A small helper, writeParts, therefore advances through the iovec array by the number of bytes taken and tries again with the rest. It keeps the rules that writeAll() has now: EINTR repeats the call, any other error returns errno, and a result of zero counts as ENOSPC. It also skips empty parts before each call, which matters when nothing is buffered and when the last byte has been taken, because a zero result must not be mistaken for a full disk. writeAll() can then call the helper with one part, so these rules exist in one place only.

The bounds need care. I keep the strict comparison, so a total of exactly kBufferSize is still only buffered, and it goes out when the next byte arrives. Once the total is larger, the rounded amount is at least kBufferSize, and the buffer never holds more than that, so the share taken from the piece cannot underflow. If the total is an exact larger multiple, the remainder is zero and the buffer simply ends up empty.

Error behaviour should stay as it is. Today flush() clears m_buffer whether or not the write succeeds, so a failed buffer is not sent again later. I do the same after the combined write: the buffer is cleared first, and then the failure is returned without keeping any of the piece. One difference in timing remains. The tail of a large piece now waits in the buffer, so a disk that fills up on those bytes is reported by a later write() or by close(). The header already promises that close() reports a late ENOSPC, so callers have to check it anyway.

The same tail has another visible effect: a reader who looks at the file while it is being written sees whole multiples of kBufferSize and not the full large piece. A piece of 262145 bytes into an empty buffer also leaves one byte for the final flush, where it used to go out in one call. I accept that, because letting large pieces through unrounded would move every later write off the boundary again. The alignment depends on the file and the buffer both starting empty, which open() provides, so a comment there should say so. flush() deserves one too, since it now handles only the remainder.

For memory, I reserve explicitly before appending. The new capacity is the larger of the needed size and twice the current capacity, limited to kBufferSize. In the 10000-byte example the step after 160000 asks for 262144 and not 320000. Growth stays gradual, so a small file still does not pay for the whole buffer. The needed size never exceeds the limit, because write() has already sent everything above it, and so the insert that follows has room.

A test can observe most of this through the file size before close. After 27 pieces of 10000 bytes the size should be 262144, and after a piece of 100000 followed by one of 600000 it should be 524288. Exactly kBufferSize bytes should leave the file empty until one more byte comes. In each case the contents after close() should equal the concatenated pieces, including a run of irregular sizes that crosses several boundaries. Short writes are hard to provoke on a regular file, so the advancing loop in writeParts needs careful reading as well.

@@ -2,14 +2,66 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace fd {
+
+namespace {
+
+// Writes the parts one after the other, in one system call unless the kernel
+// takes less than all of them. The parts are used up on the way. 0, or the errno
+// of the failed write.
+int writeParts(int fd, iovec* parts, int count)
+{
+    while (true) {
+        // An empty rest must not reach writev(): its 0 would read as a full disk.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        // A short write may end inside any of the parts.
+        size_t done = static_cast<size_t>(n);
+        while (done > 0) {
+            const size_t taken = std::min(done, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            done -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+// Appends to a buffer that holds at most limit bytes afterwards. It grows by
+// doubling, but reserves no more than limit (insert() alone could go well past it).
+void appendWithin(std::vector<char>& buffer, const char* data, size_t size, size_t limit)
+{
+    const size_t needed = buffer.size() + size;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::min(std::max(needed, 2 * buffer.capacity()), limit));
+    buffer.insert(buffer.end(), data, data + size);
+}
+
+}  // namespace
 
 TaskSaveFile::~TaskSaveFile()
 {
@@ -70,6 +122,8 @@
     // A regular file's writes block like any other's.
     if (const int flags = ::fcntl(m_fd, F_GETFL); flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // File and buffer both start empty, so what write() sends always begins at a
+    // multiple of kBufferSize.
     m_buffer.clear();
     return 0;
 }
@@ -78,19 +132,27 @@
 {
     if (m_fd < 0)
         return EBADF;
-    if (m_buffer.size() + size > kBufferSize) {
-        if (int failure = flush())
+    const size_t total = m_buffer.size() + size;
+    if (total > kBufferSize) {
+        // The buffer and the head of the piece go out together, as a whole
+        // multiple of kBufferSize; the tail of the piece waits in the buffer.
+        const size_t direct = total - total % kBufferSize - m_buffer.size();
+        iovec parts[2] = {{m_buffer.data(), m_buffer.size()}, {const_cast<char*>(data), direct}};
+        const int failure = writeParts(m_fd, parts, 2);
+        m_buffer.clear();
+        if (failure)
             return failure;
-        if (size >= kBufferSize)
-            return writeAll(data, size);
+        data += direct;
+        size -= direct;
     }
     // The buffer grows with the file (a small file never costs the whole buffer).
-    m_buffer.insert(m_buffer.end(), data, data + size);
+    appendWithin(m_buffer, data, size, kBufferSize);
     return 0;
 }
 
 int TaskSaveFile::flush()
 {
+    // The remainder at the end of the file; write() sends the whole buffers itself.
     if (m_buffer.empty())
         return 0;
     const int failure = writeAll(m_buffer.data(), m_buffer.size());
@@ -100,19 +162,8 @@
 
 int TaskSaveFile::writeAll(const char* data, size_t size)
 {
-    while (size > 0) {
-        ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return ENOSPC;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    iovec part = {const_cast<char*>(data), size};
+    return writeParts(m_fd, &part, 1);
 }
 
 int TaskSaveFile::close()
